Cell texts can hold UTF-16 surrogates (U+D800 to U+DFFF) encoded as three UTF-8 bytes. XML 1.0 cannot carry these, yet they go into the worksheet unescaped, and an XML reader may reject it. In element text they should become the file format's `_xHHHH_` escapes, as other characters outside XML do, and a sheet name holding one should be reported as impossible to carry.

Literal text such as `_x0041` directly before an escaped character should also read back unchanged. Today the following escape completes it to `_x0041_`, which a reader decodes as "A".

The promise of this code is that a text written into worksheet XML reads back as it was. XML 1.0 excludes three groups of characters that can turn up in a UTF-8 string: most control characters, the surrogates U+D800 to U+DFFF, and U+FFFE with U+FFFF. The present lines know the first and the last group. The surrogates are missing from the byte table, from the escaping switch and from `has_character_outside_xml`.

Surrogates do not belong in well-formed UTF-8, but they are easy to produce. A string converted from UTF-16 one code unit at a time gets them, either as a stray half or as a pair of three-byte sequences. The encoded range is ED A0 80 to ED BF BF. `make_byte_classes` marks 0xEF as special but not 0xED, so a lead byte of 0xED counts as plain and the sequence is copied as it stands.

Take the bytes 61 ED A0 BD 62, which are "a", the surrogate U+D83D and "b". Under the present lines the same five bytes end up in the element text, and a conforming parser will probably refuse the whole document because of them. Under the new lines the result is `a_xD83D_b`. That is plain ASCII, and it uses the escape that the format already has for a UTF-16 code unit.

Adding a further predicate next to `is_noncharacter_at` would work, but the knowledge of what XML excludes is already spread out. `has_character_outside_xml` tests control characters itself and calls `is_noncharacter_at` for the rest, while the switch has its own arithmetic for the unit. I prefer one function, `outside_xml_at`, that answers both questions: which code unit starts at this position, and how many bytes it takes. Zero bytes means that XML can carry the character.

With that function the unit comes from ordinary three-byte decoding: four bits from the lead byte and six from each of the other two. ED A0 80 gives 0xD800, ED BF BF gives 0xDFFF, and EF BF BE gives 0xFFFE. The last value equals what the present expression with 0xFF00 and 0xF0 yields for those bytes, so U+FFFE and U+FFFF keep their escapes. The special arithmetic for that one pair of characters is no longer needed.

Marking 0xED as special has a side effect that I have to respect: the same lead byte starts U+D000 to U+D7FF, which includes much of the Korean syllable block. The syllable U+D55C is ED 95 9C and decodes to 0xD55C, below 0xD800, so `outside_xml_at` reports zero bytes. The switch then pushes the lead byte unchanged and returns 1, exactly as it does today for an ordinary character starting with 0xEF. Such text leaves the fast path briefly, but its output does not change.

Truncated and broken sequences need a decision as well. If fewer than two bytes follow the lead byte, or if either of them is not a continuation byte, the function reports nothing and the lead byte is passed through. That matches the way an incomplete 0xEF sequence is treated now. Repairing malformed UTF-8 in general is a different question, and guessing a code unit from half a sequence would be worse than leaving the bytes alone.

A surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80, becomes `_xD83D__xDE00_`. I considered joining the two halves into one four-byte character. That would rewrite the caller's text instead of escaping it, and it would need separate rules for a half without a partner. Escaping each unit keeps one rule, and a reader that works in UTF-16 probably ends up with the right character anyway.

Looking at how escapes are placed next to literal text shows a second problem in `starts_escape_form`. It requires the seventh character of the literal form to be an underscore in the source text. What a reader sees, however, is the written text, and every `_xHHHH_` escape begins with an underscore. A literal `_x0041` followed by a character that gets escaped therefore becomes a complete form that nobody intended. Each surrogate that I start to escape would add another way into this trap, so the two belong together.

A concrete input is the six characters `_x0041` followed by a carriage return. Today `starts_escape_form` sees the carriage return at offset 6 and returns false, so the output is `_x0041_x000D_`. A reader decodes the first seven characters as "A" and keeps `x000D_` as text. With the new check the output is `_x005F_x0041_x000D_`, which decodes to the underscore, then `x0041`, then the carriage return, and that is the original text.

The carriage return needs its own mention. XML can carry it, so `outside_xml_at` must not report it, otherwise sheet names containing one would start to be refused. Element text still escapes it, because an XML reader would turn it into a newline. The small helper `is_unit_escaped` states exactly that: a carriage return, or anything outside XML. The position it looks at is safe, since the length test has already made sure that offset 6 exists.

For attributes the effect is limited to the check. `has_character_outside_xml` asks `outside_xml_at` at each position, so a name with an encoded surrogate now yields true, and the caller, which already refuses names on that answer, refuses this one too. That is a visible difference, and the right one, since an attribute has no form for such a character. Tab, newline and carriage return still yield false, and the underscore in attributes stays unescaped.

Tests should pin both ends of the surrogate range and its neighbours: U+D7FF and U+E000 unchanged, U+D800 and U+DFFF escaped. A truncated ED A0 at the end of a text should pass through. For the literal form, `_x0041` should be tried before a carriage return, a control character, a surrogate and U+FFFE, and also before a tab, where no extra escape may appear. For names, a surrogate should give true and a Korean name should give false.

@@ -1,6 +1,8 @@
 // Escaping of cell texts and sheet names for worksheet and workbook XML. A
 // table of the bytes that may need work keeps plain texts on a fast path:
-// they are appended whole.
+// they are appended whole. What XML 1.0 cannot carry (control characters,
+// surrogates, U+FFFE and U+FFFF) is recognised in one place, outside_xml_at,
+// for the escaping and for the check of sheet names alike.
 #include "xlsx/xml_text_escape.hpp"
 
 #include <array>
@@ -18,6 +20,7 @@
   classes['\n'] = ByteClass::Plain;
   for (unsigned char c : {'&', '<', '>', '"', '_'})
     classes[c] = ByteClass::Special;
+  classes[0xED] = ByteClass::Special;  // may start a surrogate, U+D800 to U+DFFF
   classes[0xEF] = ByteClass::Special;  // may start U+FFFE or U+FFFF
   return classes;
 }
@@ -27,19 +30,49 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// True when text[i] starts "_xHHHH_", which a reader would decode.
+// A character that XML 1.0 cannot carry: its UTF-16 code unit and the bytes it
+// takes in the text. Zero bytes mean that XML can carry the character.
+struct OutsideXml {
+  unsigned unit = 0;
+  std::size_t bytes = 0;
+};
+
+// Looks at the character that starts at text[i]. Outside XML are the control
+// characters other than tab, newline and CR, the surrogates U+D800 to U+DFFF
+// (encoded ED A0 80 to ED BF BF), U+FFFE (EF BF BE) and U+FFFF (EF BF BF).
+OutsideXml outside_xml_at(std::string_view text, std::size_t i) noexcept {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x20) {
+    if (lead == '\t' || lead == '\n' || lead == '\r') return {};
+    return {lead, 1};
+  }
+  if ((lead != 0xED && lead != 0xEF) || i + 2 >= text.size()) return {};
+
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return {};
+
+  const unsigned unit = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  const bool noncharacter = unit >= 0xFFFE;
+  if (!surrogate && !noncharacter) return {};
+  return {unit, 3};
+}
+
+// True when element text writes the character at text[i] as "_xHHHH_". XML can
+// carry a CR, but a reader would turn it into a newline.
+bool is_unit_escaped(std::string_view text, std::size_t i) noexcept {
+  return text[i] == '\r' || outside_xml_at(text, i).bytes != 0;
+}
+
+// True when text[i] starts "_xHHHH_" once written, which a reader would decode.
+// The last "_" may be the text's own or the first of the escape that follows.
 bool starts_escape_form(std::string_view text, std::size_t i) noexcept {
-  if (i + 7 > text.size() || text[i + 1] != 'x' || text[i + 6] != '_') return false;
+  if (i + 7 > text.size() || text[i + 1] != 'x') return false;
   for (std::size_t k = 2; k < 6; ++k) {
     if (!is_hex(text[i + k])) return false;
   }
-  return true;
-}
-
-// U+FFFE and U+FFFF, encoded EF BF BE and EF BF BF, are not XML characters.
-bool is_noncharacter_at(std::string_view text, std::size_t i) noexcept {
-  return i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-         (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE;
+  return text[i + 6] == '_' || is_unit_escaped(text, i + 6);
 }
 
 void append_unit_escape(std::string& out, unsigned unit) {
@@ -69,13 +102,16 @@
     case '_':
       out += !attribute && starts_escape_form(text, i) ? "_x005F_" : "_";
       return 1;
-    case 0xEF:
-      if (!is_noncharacter_at(text, i)) {
+    case 0xED:
+    case 0xEF: {
+      const OutsideXml outside = outside_xml_at(text, i);
+      if (outside.bytes == 0) {
         out.push_back(text[i]);
         return 1;
       }
-      append_unit_escape(out, 0xFF00u | static_cast<unsigned char>(text[i + 2]) | 0xF0u);
-      return 3;
+      append_unit_escape(out, outside.unit);
+      return outside.bytes;
+    }
     default:
       if (attribute && (c == '\t' || c == '\n' || c == '\r')) {
         out += c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;";
@@ -123,9 +159,7 @@
 
 bool has_character_outside_xml(std::string_view text) noexcept {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
-    if (c == 0xEF && is_noncharacter_at(text, i)) return true;
+    if (outside_xml_at(text, i).bytes != 0) return true;
   }
   return false;
 }
